The link argument tests leave gaps around what counts as a link. The argument list without a link is checked only for its result and count, so damage to the arguments that stay would go unnoticed. We want coverage for a link in last position, a link written without slashes, an upper-case link ahead of a second one, and an option that merely contains a link. Also show that a link taken from the arguments reaches the running instance and still reads as a recovery link. This matters because such links carry a recovery key.

The link argument is a secret in transit: it carries a recovery key, it arrives in argv, and takeLinkArgument is expected to return it, close the gap in argv and zero the bytes. Its contract is that any argument starting with the scheme and a colon, in any letter case, is removed and wiped, and that the first one is returned. I want the tests to state that rule at its edges, on both sides of the line between a link and an ordinary argument.

The weak spot is easy to see in the plain list of "corvane" and "--verbose". After the call, the test looks at two things: that no link comes back and that plain.argc is still 2. Neither check looks at the strings themselves. A version of takeLinkArgument that zeroed "--verbose", or swapped the two pointers, would return nullopt with argc at 2 and pass. The application would then start with a damaged option and the test would stay green.

Argv already has what is needed to notice this. It keeps the strings in storage and the pointers separately, and wiped() looks up by storage index because the pointers shift. What it lacks is a view of the whole list. I give it remaining(), which copies the first argc pointers into a vector of std::string, and wipedIndexes(), which collects each storage index for which wiped() is true. Comparing whole vectors then covers the arguments that stay and the ones that go, and a failure prints both lists instead of a bare false.

With remaining(), the plain list is compared against its two original texts. For the faulty version that zeroes "--verbose", remaining() gives "corvane" and an empty string, which differs from the expected pair, so the test fails where it passes today. For a correct takeLinkArgument it gives the same two texts and passes.

For the edges I prefer a table over more hand-written blocks, because each row needs the same checks: the returned link, the count, the remaining texts, the null entry after them and the wiped indices. The rows hold an Argv directly, built in place from a braced list. That avoids a second constructor, and the char pointers stay valid because no Argv is copied. The loop takes each case by non-const reference, since takeLinkArgument changes argc and the pointers.

Four rows seem worth having. A link in last position leaves nothing to move down, so only the null entry has to follow the kept arguments. A link with the scheme and colon but no slashes is still taken, since the prefix alone decides; whether the recovery screen accepts it is a separate question, and its kit must not stay in argument memory in either case. An upper-case link before a lower-case one must come back exactly as typed, while both are wiped.

The fourth row is the one I care about most: an option whose value is a link, written as --open= followed by the link. It contains the scheme but does not start with it, so the contract says it is left alone. For that row the call gives nullopt, argc stays 2, remaining() returns both texts unchanged and wipedIndexes() is empty. An implementation that searched for the scheme anywhere in the argument would return something, shrink argc to 1 and fail the row. For the row with two links, the call returns the upper-case one, argc goes from 3 to 1 and the wiped indices are 1 and 2.

The count needs an ASSERT_EQ before the texts are compared, so that a wrong argc ends the test there instead of letting remaining() build strings from a null pointer. The null check indexes pointers with the expected size, which the assertion has by then shown to equal argc. SCOPED_TRACE names the row, so a failure says which kind of argument it concerns.

The other half is the path after argv. The description at the top of the tests treats takeLinkArgument and SingleInstance as separate subjects, yet a later start uses them one after the other. I add an Instance test in which the second instance gets its initial link straight from takeLinkArgument. It checks that the argument is already wiped before claim() runs, that the role is handedOff, and that the primary receives one link which readRecoveryLink turns into the expected kit and no email. Delivery goes through the event loop, so the test has to wait with spinUntil before it reads the signal.

That test also keeps a LogCapture and checks that the kit's text does not appear in any line, in keeping with the check that ends the test just above it. The opening comment gains a sentence about this combined path. The only new include is <string>, for the vectors of std::string. The program itself stays as it is: these expectations follow from the contract that takeLinkArgument and SingleInstance already declare.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,7 +27,8 @@
 // argv, and openExternalLink against a missing, a recording and a throwing opener.
 // CorvaneLinks::under is checked against two base addresses. SingleInstance is run against a
 // socket in a per-test temporary folder, where the first claim becomes primary and later starts
-// hand it their link, or just an activation.
+// hand it their link, or just an activation. One of those links is first taken out of an Argv, as
+// a real later start does it.
 const QString kKit = QStringLiteral("ABCD-EFGH-JKMN-PQRS-TVWX-YZ01-2345-6789-ABCD-EFGH-JKMN-PQRS-TVWX");
 
 // opens tells whether readRecoveryLink should return fields; email and kit hold the expected
@@ -98,6 +100,20 @@
         pointers.push_back(nullptr);
         argc = int(args.size());
     }
+    // The arguments argv still holds, up to argc.
+    std::vector<std::string> remaining() const
+    {
+        return std::vector<std::string>(pointers.begin(), pointers.begin() + argc);
+    }
+    // Every storage index for which wiped() is true, in ascending order.
+    std::vector<std::size_t> wipedIndexes() const
+    {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < storage.size(); ++i)
+            if (wiped(i))
+                indexes.push_back(i);
+        return indexes;
+    }
     // Looks up by storage index rather than by pointer slot, because takeLinkArgument shifts the
     // pointers; returns true when every byte, terminator included, is zero.
     bool wiped(std::size_t index) const
@@ -126,6 +142,39 @@
     Argv plain{"corvane", "--verbose"};
     EXPECT_FALSE(takeLinkArgument(plain.argc, plain.pointers.data()));
     EXPECT_EQ(plain.argc, 2);
+    EXPECT_EQ(plain.remaining(), (std::vector<std::string>{"corvane", "--verbose"}));
+}
+
+// link is what takeLinkArgument should return, remaining the arguments that stay, and wiped the
+// storage indices of those that are zeroed.
+struct ArgvCase {
+    const char *what;
+    Argv args;
+    std::optional<QString> link;
+    std::vector<std::string> remaining;
+    std::vector<std::size_t> wiped;
+};
+
+TEST(LinkArgument, IsWhatStartsWithTheSchemeAndNothingElse)
+{
+    ArgvCase cases[] = {
+        {"link in last position", Argv{"corvane", "--verbose", "corvane://recover?kit=K"},
+         u"corvane://recover?kit=K"_qs, {"corvane", "--verbose"}, {2}},
+        {"link without slashes", Argv{"corvane", "corvane:recover?kit=K", "tail"},
+         u"corvane:recover?kit=K"_qs, {"corvane", "tail"}, {1}},
+        {"upper case before a second link", Argv{"corvane", "CORVANE://Recover?kit=K", "corvane://recover?kit=L"},
+         u"CORVANE://Recover?kit=K"_qs, {"corvane"}, {1, 2}},
+        {"link inside an option", Argv{"corvane", "--open=corvane://recover?kit=K"},
+         std::nullopt, {"corvane", "--open=corvane://recover?kit=K"}, {}},
+    };
+    for (ArgvCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(takeLinkArgument(c.args.argc, c.args.pointers.data()), c.link);
+        ASSERT_EQ(std::size_t(c.args.argc), c.remaining.size());
+        EXPECT_EQ(c.args.remaining(), c.remaining);
+        EXPECT_EQ(c.args.pointers[c.remaining.size()], nullptr);
+        EXPECT_EQ(c.args.wipedIndexes(), c.wiped);
+    }
 }
 
 TEST(ExternalLinks, OnlyAnInstalledOpenerOpensAndOnlyHttps)
@@ -211,6 +260,26 @@
     EXPECT_EQ(first.takeInitialLink(), u"corvane://recover?kit=FIRST"_qs);
     EXPECT_FALSE(first.takeInitialLink());
     EXPECT_FALSE(log.containsText("SECRET") || log.containsText("FIRST"));
+}
+
+TEST_F(Instance, ALinkTakenFromArgvReachesTheFirstAsARecoveryLink)
+{
+    LogCapture log;
+    SingleInstance first(place(), std::nullopt);
+    ASSERT_EQ(runTask(first.claim()), SingleInstance::Role::primary);
+    QSignalSpy links(&first, &LinkSource::linkReceived);
+
+    Argv args{"corvane", "corvane://recover?kit=ARGV-KIT"};
+    SingleInstance second(place(), takeLinkArgument(args.argc, args.pointers.data()));
+    // The argument is gone from memory before the link is handed over.
+    EXPECT_TRUE(args.wiped(1));
+    EXPECT_EQ(runTask(second.claim()), SingleInstance::Role::handedOff);
+    ASSERT_TRUE(spinUntil([&] { return links.count() == 1; }));
+    const std::optional<RecoveryLinkFields> fields = readRecoveryLink(links.at(0).at(0).toString());
+    ASSERT_TRUE(fields);
+    EXPECT_FALSE(fields->email);
+    EXPECT_EQ(fields->kit, u"ARGV-KIT"_qs);
+    EXPECT_FALSE(log.containsText("ARGV-KIT"));
 }
 
 TEST_F(Instance, MalformedOrOverlongMessagesAreDropped)
